The client tests for the sync server check a refused call only by its message. Callers branch on the error code, so a client that worded a 401 correctly but filed it under the wrong kind would still pass. The tests should hold refusals to both the kind and the text. This should cover listing, fetching and storing files as well as taking, reading, listing and releasing leases, for the usual refusal statuses. A server that hangs or refuses the connection should count as unreachable, and a call should succeed again once the server recovers.

The checks I want to change share one shape: they make a client call, take `message()` of the result and compare it with a fixed string. For the project `deny`, for example, the listing must read "list deny: 401 Unauthorized". That pins the wording completely, but it says nothing about the `code` member of the `Error` behind it.

The code is the part that matters to the program. The contract in base/result.h is that callers branch on the code and never on the text, and each surface maps codes to its own statuses. The comment at the top of this test file also says that missing things, refusals and broken answers must stay distinguishable because a caller acts differently on each. Today the tests guard the sentence a user reads, but not the value that a caller decides on.

The gap is easy to fall into, because `Error` initialises `code` to `ErrorCode::kInternal`. Suppose the client builds the 401 error with the right text and loses the kind. The present comparison receives "list deny: 401 Unauthorized", finds it equal and passes. A caller that wants to ask for a new token on `kUnauthorized` would then treat the refusal as an internal fault.

I therefore want one helper, `ExpectError`, that takes the result, the expected code and the expected text. It first asserts that the call failed, because `error()` on a successful result has no error to return. Then it compares the code and the message. With the same faulty 401, the message still matches, but the code comparison sees "internal" against "unauthorized" and fails.

I compare the codes through `ErrorCodeName` and not as enum values. `ErrorCode` is a scoped enum with no printer that I know of, so a direct mismatch would probably show up as bare numbers. The names are unique per code, so comparing them loses no precision, and their own comment says they are meant for logs and tests.

The single checks for list, lease list, acquire, release, fetch and put move to this helper with their texts unchanged, so none of them gets weaker. The listing made without a token does too. That one is worth naming separately, because `kUnauthorized` is documented for credentials that were refused or are missing, and this is the missing half.

Single checks still leave most combinations open. Each of them tries one operation with one status, so an operation that handles 403 well and files 503 as internal would go unnoticed. Writing out every pair by hand would be long and hard to read, so I prefer a table of operations crossed with a table of statuses. The seven operations have different result types, which is why a small `Outcome` function drops the value and leaves a `Status`. After that, every row can hold the same kind of callable.

The statuses are 400, 401, 403, 500, 502, 503 and 504. The expected kinds follow the comment on `KindOfStatus` in httpc/httpc.h: 400 is invalid, 401 unauthorized, 403 forbidden, the three gateway statuses unreachable, and 500 falls under "anything else internal". I write the codes out in the table and do not call `KindOfStatus` for them, since a test that computes its expectation with the function the client probably uses would follow any mistake made there.

I leave 404 and 409 out of that table on purpose. A 404 on release means that the lease is gone, and the interface documents a missing file or lease as an answer without a value. A 409 on acquire names another holder and is no error either. Putting them in a table of refusals would demand failures where the client is right to succeed.

As an example, take the upload of `f.jsonl` answered with 503. The fake server sends the reason "X", so the expected text "put f.jsonl: 503 Service Unavailable" also proves that the wording comes from the status number. The expected code is `kUnreachable`. The old style of check would have looked at the text alone, and the only status tried for an upload refusal was 500 on `bad.jsonl`, whose correct kind happens to be the default one.

After the refusals, each operation gets an answer it can succeed with and is called once more on the same client. `kUnreachable` invites a caller to try again later, and that is only useful if the client does not hold on to the earlier failure. `Scripted::On` replaces the reply registered under a key, so this needs no second server. The good answer also shows that the row's key and call really belong together.

Faults without a status need the same treatment. The hanging listing is so far required to fail within 4 seconds and to keep the token out of its message, but its kind is free. The `ErrorCode` comment describes `kUnreachable` as a peer that did not answer, which is exactly this case. For the dead server I run the same operation table, because a transport failure is supposed to pass through unchanged whichever operation meets it. The token check applies to each of those messages as well. The exact method and URL prefix stays pinned for the lease request only, since I do not want to guess the full text for the others.

The unreadable 200 is an answer whose exact kind I do not pin. `kInternal` is documented for an answer that makes no sense, but the JSON reader may well report malformed input as invalid, and base/json.h does not say which. What follows safely is that the peer did answer, so the kind must not be `kUnreachable`, and that the project was not reported missing, so it must not be `kNotFound`. I check those two, which keeps a broken answer apart from a dead server and from an absent project.

Everything stays inside the test file, so no caller of the client notices anything. The file comment should mention that codes are checked beside texts, and the table needs `<functional>` and `<vector>`, along with base/result.h for the names used directly. The table holds a reference to the client, so that client must outlive it, which it does both in the fixture and in the dead-server case. The remaining thing to confirm is that the client really sets these documented kinds in each operation. If one of them does not, the new checks point at a genuine defect in the client.

@@ -3,7 +3,8 @@
  * of an answer and what it put on the wire. In the fixture tests a reply is first registered under
  * its method and escaped target, then a client call fetches it, and the server's request log shows
  * the headers and body sent. Missing things, refusals and broken answers have to stay
- * distinguishable, since a caller acts differently on each. The tests after the fixture ones build
+ * distinguishable, since a caller acts differently on each. Callers branch on an error's code and
+ * show its text, so refusals are checked for both. The tests after the fixture ones build
  * their own server or client to cover absent credentials, transport faults and construction
  * through New.
  */
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "identity/identity.h"
 #include "paths/paths.h"
@@ -68,6 +73,57 @@
   r.status = status;
   r.reason = "X";
   return r;
+}
+
+// Checks both halves of a failed call: the code, which callers branch on, and the text, which the
+// user reads. Codes are compared by name, so a mismatch shows "forbidden" and not a number.
+template <typename T>
+void ExpectError(const Result<T>& r, ErrorCode code, const std::string& message) {
+  ASSERT_FALSE(r.ok()) << "succeeded, expected: " << message;
+  EXPECT_STREQ(ErrorCodeName(r.error().code), ErrorCodeName(code)) << r.message();
+  EXPECT_EQ(r.message(), message);
+}
+
+// Drops the value of a result, so that operations with different result types fit in one table.
+template <typename T>
+Status Outcome(const Result<T>& r) {
+  if (r.ok()) return Ok();
+  return r.error();
+}
+
+// One client operation, with what the fake server and the checks need to know about it.
+struct Operation {
+  std::string key;               // the request as Scripted looks it up
+  std::string what;              // how the text of a refusal begins
+  FakeReply done;                // an answer the operation succeeds with
+  std::function<Status()> call;  // runs it on the client given to Operations
+};
+
+// The lease and file operations, all on project "p". The calls refer to kh, which has to outlive
+// them.
+std::vector<Operation> Operations(KestHTTP& kh) {
+  const std::string p = "/v0/projects/p/";
+  const std::string lease = R"({"device":"dev-A","since":5,"ttl":900,"heartbeat":6})";
+  return {
+      {"GET " + p + "sessions?nested=1", "list p", J(200, "[]"),
+       [&kh] { return Outcome(kh.RemoteList("t", "p")); }},
+      {"GET " + p + "leases", "lease list", J(200, "[]"),
+       [&kh] { return Outcome(kh.LeaseList("t", "p")); }},
+      {"GET " + p + "leases/s", "lease get", J(200, lease),
+       [&kh] { return Outcome(kh.LeaseGet("t", "p", "s")); }},
+      {"POST " + p + "leases/s", "lease acquire", J(200, lease),
+       [&kh] { return Outcome(kh.LeaseAcquire("t", "p", "s", "dev-A", 900)); }},
+      {"DELETE " + p + "leases/s", "lease release", J(200, R"({"status":"released"})"),
+       [&kh] { return kh.LeaseRelease("t", "p", "s", "dev-A"); }},
+      {"GET " + p + "sessions/f.jsonl", "fetch f.jsonl", J(200, "line\n"),
+       [&kh] { return Outcome(kh.OpenRemote("t", "p", "f.jsonl")); }},
+      {"PUT " + p + "sessions/f.jsonl", "put f.jsonl", J(200, "{}"),
+       [&kh] {
+         // A new reader for each call, since a call may use it up.
+         StringReader content("line\n");
+         return kh.WriteRemote("t", "p", "f.jsonl", content, 7);
+       }},
+  };
 }
 
 class KestHTTPTest : public ::testing::Test {
@@ -107,10 +163,13 @@
   auto none = kh.RemoteList("t", "empty");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
-  EXPECT_EQ(kh.RemoteList("t", "deny").message(), "list deny: 401 Unauthorized");
+  ExpectError(kh.RemoteList("t", "deny"), ErrorCode::kUnauthorized, "list deny: 401 Unauthorized");
   auto junk = kh.RemoteList("t", "junk");
   ASSERT_FALSE(junk.ok());
   EXPECT_TRUE(StartsWith(junk.message(), "list junk: ")) << junk.message();
+  // The server did answer, and it did not say that the project is missing.
+  EXPECT_FALSE(junk.error().Is(ErrorCode::kUnreachable)) << junk.message();
+  EXPECT_FALSE(junk.error().Is(ErrorCode::kNotFound)) << junk.message();
 
   auto leases = kh.LeaseList("t", "p 1/x");
   ASSERT_TRUE(leases.ok()) << leases.message();
@@ -119,7 +178,7 @@
   EXPECT_EQ((*leases)[0].lease.device, "B");
   EXPECT_EQ((*leases)[0].lease.ttl, 900);
   EXPECT_TRUE(kh.LeaseList("t", "empty")->empty());
-  EXPECT_EQ(kh.LeaseList("t", "deny").message(), "lease list: 403 Forbidden");
+  ExpectError(kh.LeaseList("t", "deny"), ErrorCode::kForbidden, "lease list: 403 Forbidden");
 
   // Every request carried the identity headers; one connection served them all.
   for (const auto& q : srv.Requests()) {
@@ -189,8 +248,8 @@
   ASSERT_TRUE(junk.ok());
   EXPECT_FALSE(junk->acquired);
   EXPECT_EQ(junk->lease.device, "");
-  EXPECT_EQ(kh.LeaseAcquire("t", "p", "deny", "dev-A", 900).message(),
-            "lease acquire: 401 Unauthorized");
+  ExpectError(kh.LeaseAcquire("t", "p", "deny", "dev-A", 900), ErrorCode::kUnauthorized,
+              "lease acquire: 401 Unauthorized");
 
   // A 404 on release counts as success, since the lease is gone either way; a 403 remains an
   // error.
@@ -200,7 +259,8 @@
   EXPECT_TRUE(kh.LeaseRelease("t", "p", "ok", "dev-A").ok());
   EXPECT_EQ(srv.Requests().back().body, R"({"device":"dev-A"})");
   EXPECT_TRUE(kh.LeaseRelease("t", "p", "gone", "dev-A").ok());
-  EXPECT_EQ(kh.LeaseRelease("t", "p", "deny", "dev-A").message(), "lease release: 403 Forbidden");
+  ExpectError(kh.LeaseRelease("t", "p", "deny", "dev-A"), ErrorCode::kForbidden,
+              "lease release: 403 Forbidden");
 }
 
 TEST_F(KestHTTPTest, FilesUpAndDown) {
@@ -229,8 +289,8 @@
   auto missing = kh.OpenRemote("t", "p", "missing.jsonl");
   ASSERT_TRUE(missing.ok()) << missing.message();
   EXPECT_FALSE(missing->has_value());
-  EXPECT_EQ(kh.OpenRemote("t", "p", "broken.jsonl").message(),
-            "fetch broken.jsonl: 500 Internal Server Error");
+  ExpectError(kh.OpenRemote("t", "p", "broken.jsonl"), ErrorCode::kInternal,
+              "fetch broken.jsonl: 500 Internal Server Error");
 
   // A file goes out with its length; any stream goes out chunked.
   testing::WriteAll(d.Sub("f.jsonl"), "{\"a\":1}\n{\"b\":2}\n");
@@ -253,15 +313,47 @@
   EXPECT_TRUE(srv.Requests().back().chunked);
   EXPECT_EQ(srv.Requests().back().body, "line\n");
   StringReader sr2("x");
-  EXPECT_EQ(kh.WriteRemote("t", "p", "bad.jsonl", sr2, 7).message(),
-            "put bad.jsonl: 500 Internal Server Error");
+  ExpectError(kh.WriteRemote("t", "p", "bad.jsonl", sr2, 7), ErrorCode::kInternal,
+              "put bad.jsonl: 500 Internal Server Error");
+}
+
+TEST_F(KestHTTPTest, RefusalKindsAcrossOperations) {
+  // The codes are written out and not taken from httpc::KindOfStatus, so that a mistake there
+  // can't move the expectation along with the answer. 404 and 409 are missing because they are
+  // answers, not refusals, to some of the operations.
+  struct RefusalCase {
+    int status;
+    std::string line;
+    ErrorCode code;
+  } refusals[] = {
+      {400, "400 Bad Request", ErrorCode::kInvalid},
+      {401, "401 Unauthorized", ErrorCode::kUnauthorized},
+      {403, "403 Forbidden", ErrorCode::kForbidden},
+      {500, "500 Internal Server Error", ErrorCode::kInternal},
+      {502, "502 Bad Gateway", ErrorCode::kUnreachable},
+      {503, "503 Service Unavailable", ErrorCode::kUnreachable},
+      {504, "504 Gateway Timeout", ErrorCode::kUnreachable},
+  };
+  for (const auto& op : Operations(kh)) {
+    SCOPED_TRACE(op.key);
+    for (const auto& c : refusals) {
+      script.On(op.key, J(c.status, "{}"));
+      ExpectError(op.call(), c.code, op.what + ": " + c.line);
+    }
+    // A caller may try again after a refusal, so the same client must succeed as soon as the
+    // server does.
+    script.On(op.key, op.done);
+    auto after = op.call();
+    EXPECT_TRUE(after.ok()) << after.message();
+  }
 }
 
 TEST(KestHTTPIdentity, NoTokenNoHeaders) {
   FakeServer srv([](const FakeRequest&) { return J(401, R"({"message":"unauthorized"})"); });
   // Empty credentials must leave the headers out altogether, not send a bare "Bearer ".
   KestHTTP kh(srv.Base(), "", "");
-  EXPECT_EQ(kh.RemoteList("t", "p").message(), "list p: 401 Unauthorized");
+  // Missing credentials are the same kind of error as refused ones.
+  ExpectError(kh.RemoteList("t", "p"), ErrorCode::kUnauthorized, "list p: 401 Unauthorized");
   auto q = srv.Requests().back();
   EXPECT_FALSE(q.Has("authorization"));
   EXPECT_FALSE(q.Has("x-device"));
@@ -293,6 +385,7 @@
   auto hung = kh.RemoteList("t", "hang");
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_FALSE(hung.ok());
+  EXPECT_STREQ(ErrorCodeName(hung.error().code), "unreachable") << hung.message();
   EXPECT_LT(secs, 4.0);
   EXPECT_EQ(hung.message().find("s3cr3t"), std::string::npos) << hung.message();
 
@@ -304,6 +397,15 @@
   EXPECT_TRUE(StartsWith(refused.message(), "GET http://127.0.0.1:1/v0/projects/p/leases/s: "))
       << refused.message();
   EXPECT_EQ(refused.message().find("s3cr3t"), std::string::npos);
+  // Whichever operation meets the dead server, the caller learns that it is unreachable, and no
+  // message gives the token away.
+  for (const auto& op : Operations(dead)) {
+    SCOPED_TRACE(op.key);
+    auto s = op.call();
+    ASSERT_FALSE(s.ok());
+    EXPECT_STREQ(ErrorCodeName(s.error().code), "unreachable") << s.message();
+    EXPECT_EQ(s.message().find("s3cr3t"), std::string::npos) << s.message();
+  }
 }
 
 class KestNewTest : public testing::TempDirTest {};
